The message function's button captions and default titles live in sixteen variables that are copied from the framework's text table. The tests for refreshing them after a translation, for creating the tables a second time and for freeing the tables compare just a few of these variables. A caption that stopped following its entry could therefore go unnoticed and stay in the old language. Please extend the tests so that each of the sixteen variables is shown to follow its own entry and no other, to be refilled by a second creation, and to keep its text once the tables are freed.

The message function takes its captions and titles from twelve button variables and the four elements of DefaultTitles. RefreshMessageTexts copies them from MLCtrl32, and CreateTextTables does the same at start-up. The contract is therefore a mapping of sixteen variables to sixteen entries, and the tests around translation, repeated creation and freeing touch that mapping only in spots.

At the end of refreshFollowsTranslatedTexts, the comparisons are for MsgButtonYes, MsgButtonNoToAll, MsgButtonHelp, DefaultTitles[3] and the untouched MsgButtonNo. In createKeepsExistingTables the only variable compared after the second CreateTextTables is MsgButtonOK. In freeTextTables it is MsgButtonYes alone. A caption such as MsgButtonAbort appears in none of these places.

The start-up texts are probably compared in full by a separate test, and CreateTextTables goes through RefreshMessageTexts, so a plainly crossed mapping would probably be caught there. What start-up cannot reveal is a variable that has the right text for the wrong reason. Before any translation, a caption filled from a fixed string looks exactly like one filled from its entry.

Take MsgButtonAbort as an example and suppose that RefreshMessageTexts assigned it the constant "&Abandon" instead of the text of mlAbandon. Under the present lines, the comparisons at the end of the refresh test still give "&Yes", "No to all", "&Help", "Confirm :" and "&Nu", so they pass. With the new case for that variable, mlAbandon is set to "tradus", the list expects "tradus" at index 4, and the variable still holds "&Abandon". The comparison fails, and the row tag names MsgButtonAbort.

To get there I need the mapping written down once, as data. Each row holds a pointer to the variable, its name for the row tag and the name of its entry. The file already uses tables of names with char16_t texts, so messageVariables follows the same pattern. The pairs agree with the comments on the variables and on the table's members: mlDa goes with MsgButtonYes, mlToatenu with MsgButtonNoToAll, and mlEroare1 rather than mlEroare with DefaultTitles[1].

I could instead write out more QCOMPARE lines in every test. That would repeat sixteen lines in each place, and it would still not show that a change to one entry leaves the other fifteen variables alone. A member pointer in the table would also work, but the entry name is enough, because Entry finds every entry by name and the name is easy to read in the table.

clearMessageTexts already lists the variables in its own loop and fills DefaultTitles separately. With messageVariables in place that would be a second list to maintain, so I let the function walk the table. It still sets the same twelve button variables and the four titles to the given value, so its comment stays true and its callers get the same effect.

Two small helpers make whole-list comparisons possible. messageTexts returns the sixteen variables in table order, and entryTexts returns the texts of their entries in the same order. If an entry were missing, entryTexts would append an empty string instead of dereferencing null, so the result would be a failed comparison rather than a crash. QCOMPARE on two QStringList values reports the first index that differs, which leads straight to the row.

The central case is data-driven, with one row per variable. It records the start texts, changes one entry, and first checks that no variable moves yet. The variables are plain QString copies, so a new text should reach them only through RefreshMessageTexts. After the refresh, the expected list is the start list with just that one position replaced. This pins both directions: the right variable changes, and the other fifteen do not.

The data function must not touch MLCtrl32, because Qt Test calls it before init and the table may not exist at that moment. For that reason the rows carry only an integer index, and the entry is looked up in the test body. The static label strings serve as row tags.

Two further cases cover refreshing from other sides. One overwrites all variables with "stale" and refreshes without any translation, and the start texts must come back. The other gives a new text to each entry that no variable is copied from and expects no variable to change. That matters most for mlEroare and mlEroare1, whose names differ by one character while only mlEroare1 feeds a default title.

For the second creation, I set the variables to "stale" after changing mlOk and before calling CreateTextTables. The existing comparison of MsgButtonOK with "OK" still holds and becomes a little stronger, because the variable no longer starts from its caption. Comparing messageTexts with entryTexts then shows that all sixteen variables are filled again from the tables that were kept.

For freeing, the contract says that the message texts keep their values and that a refresh without MLCtrl32 does nothing. I take the list before FreeTextTables and compare it twice, once after freeing and once after the refresh. If freeing emptied MsgButtonClose, the present comparison of MsgButtonYes with "&Da" would still pass. The list comparison would fail, since it expects "&Inchide" at index 11 and finds an empty string.

The existing comparisons all stay, since their literal texts are independent of the new table and would expose a mistake in it. Nothing in the framework has to change, because the new checks follow from the documented behaviour of CreateTextTables, FreeTextTables and RefreshMessageTexts. The only new include is QStringList, which the helpers use by name.

@@ -12,6 +12,7 @@
 #include "KeldTextTables.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,33 @@
     {u"mlNuPotIncarcaSFormatNecunoscut", u"Nu pot incarca # %s #Format necunoscut"},
 };
 
+// Every variable RefreshMessageTexts fills, with the one entry of MLCtrl32 it is copied from.
+const struct {
+    // The variable itself; its text changes during the tests.
+    QString* variable;
+    // The variable's name, used as the tag of its test row.
+    const char* label;
+    // Name of the entry whose text the variable takes.
+    const char16_t* entry;
+} messageVariables[] = {
+    {&MsgButtonYes, "MsgButtonYes", u"mlDa"},
+    {&MsgButtonNo, "MsgButtonNo", u"mlNu"},
+    {&MsgButtonOK, "MsgButtonOK", u"mlOk"},
+    {&MsgButtonCancel, "MsgButtonCancel", u"mlRenunt"},
+    {&MsgButtonAbort, "MsgButtonAbort", u"mlAbandon"},
+    {&MsgButtonRetry, "MsgButtonRetry", u"mlRetry"},
+    {&MsgButtonIgnore, "MsgButtonIgnore", u"mlIgnora"},
+    {&MsgButtonAll, "MsgButtonAll", u"mlToate"},
+    {&MsgButtonYesToAll, "MsgButtonYesToAll", u"mlToateda"},
+    {&MsgButtonNoToAll, "MsgButtonNoToAll", u"mlToatenu"},
+    {&MsgButtonHelp, "MsgButtonHelp", u"mlSfaturi"},
+    {&MsgButtonClose, "MsgButtonClose", u"mlInchide"},
+    {&DefaultTitles[0], "DefaultTitles[0]", u"mlAtentie"},
+    {&DefaultTitles[1], "DefaultTitles[1]", u"mlEroare1"},
+    {&DefaultTitles[2], "DefaultTitles[2]", u"mlInformatie"},
+    {&DefaultTitles[3], "DefaultTitles[3]", u"mlConfirma"},
+};
+
 // A table whose entries a test adds itself.
 class TestTable : public TKeldTextTable {
 public:
@@ -78,11 +106,27 @@
 // Sets all twelve button variables and every DefaultTitles element to one value, so a test can see
 // which of them start-up overwrote.
 void clearMessageTexts(const QString& value) {
-    for (QString* text : {&MsgButtonYes, &MsgButtonNo, &MsgButtonOK, &MsgButtonCancel,
-                          &MsgButtonAbort, &MsgButtonRetry, &MsgButtonIgnore, &MsgButtonAll,
-                          &MsgButtonYesToAll, &MsgButtonNoToAll, &MsgButtonHelp, &MsgButtonClose})
-        *text = value;
-    DefaultTitles.fill(value);
+    for (const auto& message : messageVariables)
+        *message.variable = value;
+}
+
+// What the message variables hold now, in the order of messageVariables.
+QStringList messageTexts() {
+    QStringList texts;
+    for (const auto& message : messageVariables)
+        texts.append(*message.variable);
+    return texts;
+}
+
+// The present texts of the entries the variables are copied from, in the same order. A missing
+// entry counts as an empty text, so that a comparison fails instead of crashing.
+QStringList entryTexts() {
+    QStringList texts;
+    for (const auto& message : messageVariables) {
+        const TmlText* entry = MLCtrl32->Entry(QString::fromUtf16(message.entry));
+        texts.append(entry ? entry->Text() : QString());
+    }
+    return texts;
 }
 } // namespace
 
@@ -100,6 +144,10 @@
     void duplicateEntryRefused();
     void startUpCopiesMessageTexts();
     void refreshFollowsTranslatedTexts();
+    void refreshFollowsEachEntry_data();
+    void refreshFollowsEachEntry();
+    void refreshReplacesStaleTexts();
+    void refreshIgnoresOtherEntries();
     void createKeepsExistingTables();
     void freeTextTables();
 };
@@ -220,6 +268,56 @@
     QCOMPARE(DefaultTitles[3], u"Confirm :"_s);
     // mlNu was not changed, so MsgButtonNo keeps its start-up text.
     QCOMPARE(MsgButtonNo, u"&Nu"_s);
+    // Translated or not, every variable now agrees with its entry.
+    QCOMPARE(messageTexts(), entryTexts());
+}
+
+void TestTextTables::refreshFollowsEachEntry_data() {
+    // Only the index is stored: this runs before init, when MLCtrl32 may not exist.
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const auto& message : messageVariables)
+        QTest::newRow(message.label) << row++;
+}
+
+// Translating one entry changes the variable copied from it and no other.
+void TestTextTables::refreshFollowsEachEntry() {
+    QFETCH(int, row);
+
+    const QStringList startTexts = messageTexts();
+    TmlText* entry = MLCtrl32->Entry(QString::fromUtf16(messageVariables[row].entry));
+    QVERIFY(entry);
+    entry->setText(u"tradus"_s);
+    // The variables are copies, so the new text reaches them only through RefreshMessageTexts.
+    QCOMPARE(messageTexts(), startTexts);
+
+    RefreshMessageTexts();
+    QStringList expected = startTexts;
+    expected[row] = u"tradus"_s;
+    QCOMPARE(messageTexts(), expected);
+}
+
+// A refresh writes every variable, whatever it held before.
+void TestTextTables::refreshReplacesStaleTexts() {
+    const QStringList startTexts = messageTexts();
+    clearMessageTexts(u"stale"_s);
+    RefreshMessageTexts();
+    QCOMPARE(messageTexts(), startTexts);
+}
+
+// The entries that feed no variable, mlEroare beside mlEroare1 among them, do not reach one.
+void TestTextTables::refreshIgnoresOtherEntries() {
+    const QStringList startTexts = messageTexts();
+    QSet<QString> copied;
+    for (const auto& message : messageVariables)
+        copied.insert(QString::fromUtf16(message.entry));
+    const QList<TmlText*> entries = MLCtrl32->Entries();
+    for (TmlText* entry : entries) {
+        if (!copied.contains(entry->objectName()))
+            entry->setText(u"tradus"_s);
+    }
+    RefreshMessageTexts();
+    QCOMPARE(messageTexts(), startTexts);
 }
 
 // A second initialisation neither replaces a table nor loses its texts.
@@ -227,6 +325,8 @@
     TMLCtrl32* table = MLCtrl32;
     TMl3* ml3 = Ml3;
     MLCtrl32->mlOk->setText(u"OK"_s);
+    // With "stale" in every variable, the texts compared below were written by the second call.
+    clearMessageTexts(u"stale"_s);
     CreateTextTables();
 
     QCOMPARE(MLCtrl32, table);
@@ -235,6 +335,8 @@
     // too.
     QCOMPARE(MLCtrl32->mlOk->Text(), u"OK"_s);
     QCOMPARE(MsgButtonOK, u"OK"_s);
+    // The other variables are filled again from the kept table as well.
+    QCOMPARE(messageTexts(), entryTexts());
 }
 
 void TestTextTables::freeTextTables() {
@@ -242,6 +344,7 @@
     // not merely that the globals were cleared.
     QPointer<TMLCtrl32> table = MLCtrl32;
     QPointer<TMl5> ml5 = Ml5;
+    const QStringList startTexts = messageTexts();
     FreeTextTables();
 
     QVERIFY(!table);
@@ -249,10 +352,13 @@
     const QList<TKeldTextTable*> tables{MLCtrl32, Ml1, Ml2, Ml3, Ml4, Ml5};
     for (const TKeldTextTable* t : tables)
         QCOMPARE(t, nullptr);
+    // Freeing the tables leaves every variable as it was.
+    QCOMPARE(messageTexts(), startTexts);
     // Without the table the variables keep what they hold.
     RefreshMessageTexts();
     // This is the text init copied from the table before it was freed.
     QCOMPARE(MsgButtonYes, u"&Da"_s);
+    QCOMPARE(messageTexts(), startTexts);
 }
 
 QTEST_GUILESS_MAIN(TestTextTables)
